The opening comment of the error channel tests promises more than the tests check. It speaks of an error that only implements MessageIdentifiedError, yet the errors reported are also std::runtime_error objects. The tests for errors without arguments or name, and for repeated reports, check only that report_error does not throw, not that the error is left as it was. The deletion test would pass even if the derived destructor never ran. Please make the tests check these promises, so that breaking one of them shows up as a failure. The existing checks should stay in force.

The opening comment makes three promises that I want the tests to hold: report_error accepts an error that only implements MessageIdentifiedError, it leaves the identifier and arguments as they were, and an own error can be deleted through the interface. Each of these is covered less firmly than the comment suggests. The gaps have one cause, which is that the assertions stop short of the property that the comment describes.

The first gap concerns the type being reported. The same comment says that an own error can also be caught through std::runtime_error, so OwnError carries a standard base besides the interface. If report_error came to rely on that base, for instance by casting to std::exception to fetch what(), every report of an OwnError would still succeed. A program error without such a base would be the first to suffer. I therefore want a second error type, BareError, that derives from MessageIdentifiedError and from nothing else.

The second gap is in ReturnsForErrorsWithoutArgumentsOrName and ReturnsEachTime. Both wrap the call in EXPECT_NO_THROW and look no further. In the first of them the errors are temporaries inside the macro, so nothing could be inspected afterwards even if somebody wanted to. In the second, the same error is reported three times, which is exactly where an effect that accumulates over several calls would appear, but its contents are not compared after any of them.

To close this gap I add one helper, expect_report_leaves_unchanged, which takes a const MessageIdentifiedError reference. It copies the identifier and the arguments, reports the error under EXPECT_NO_THROW, and then compares the error with the copies. A temporary passed as its argument lives until the call ends, so the errors without arguments or name can stay written as they are. Spelling out the expected literals after each report would also work, but it would repeat every value and could not be done for the temporaries.

The copies have to be real copies. Both accessors return references, so binding the results to references would compare the error with itself and always succeed. Declaring the two locals as a std::string and a std::vector by value avoids that trap. They are taken before the call, so they hold the state that the report must preserve.

Comparing the argument vectors needs some care. Equality of two boost::variant objects requires the same alternative and an equal value, so one comparison covers both kind and content. I put it inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would need to print the variants on failure, and std::u16string has no stream output to std::ostream. The price is a less detailed failure message. A SCOPED_TRACE with the identifier partly makes up for it, and ReturnsEachTime adds the loop index to its own trace.

Take the error own:catalogue:Again with the single argument 1. Suppose that a report somehow turned this argument into 2. Under the present loop all three calls return, so the test passes. With the helper, the first round copies 1, finds 2 after the report, and fails with a trace that names round 0. As report_error accepts a const object, such a change is unlikely, but a cast or mutable state could still cause it. When nothing changes, each round compares 1 with 1 and the test passes as before.

The third gap is in IsDestroyedThroughItsInterface. Its comment explains that OwnError's members are freed only if the interface's destructor is virtual, but the only assertion is that which() returns 1 while the object is still alive. The deletion happens when the unique_ptr leaves scope, after the last check. Without a leak checker, a lost virtual destructor could easily go unnoticed.

I considered a static check with std::has_virtual_destructor, which would be shorter. I prefer to observe the deletion itself, because that is what the test's name says. CountedError derives from OwnError and increments a counter in its destructor. The test asserts 0 while the object is alive, calls reset on the unique_ptr, and asserts 1 afterwards. Under the present lines no value is tied to the deletion at all, whereas now the counter has to go from 0 to 1. Deleting through a base without a virtual destructor is formally undefined behaviour, but in practice the counter would most likely stay at 0 and the second assertion would fail.

The counter is held by reference, so it must outlive the error. In the test it is declared before the unique_ptr, which guarantees this even if the pointer were not reset. The pointer itself can no longer be const, because reset modifies it. The argument of 100 characters stays, and so does the which() check on it, since the narrow-text kind is still worth confirming through the interface.

The BareError test should pin down acceptance for all three argument kinds together, so it passes a number, a narrow text and a wide text through the helper. The test for own:catalogue:WrongValue stays as it is, because its edge value kSmallest has its own purpose. The opening comment also needs a small correction, so that it says the error is destroyed completely when deleted through the interface. All the new expectations follow from what the comments already promise, and they need no header beyond the ones that the tests probably include already for strings, vectors and smart pointers.

@@ -2,8 +2,8 @@
  * Checks that report_error accepts an error that only implements MessageIdentifiedError, returns
  * without throwing, and leaves the error's identifier and arguments as they were. The remaining
  * tests fix the interface itself: an own error can be caught through it or through
- * std::runtime_error, can be deleted through it, and its MessageArgument variant keeps a fixed
- * order of kinds.
+ * std::runtime_error, is destroyed completely when deleted through it, and its MessageArgument
+ * variant keeps a fixed order of kinds.
  */
 #include <vltextstream/host/error_channel.hpp>
 
@@ -38,9 +38,43 @@
   std::vector<MessageArgument> arguments_;
 };
 
+// An error that implements the interface and nothing else. Unlike OwnError it has no
+// std::runtime_error base, so a report can rely only on the identifier and the arguments.
+class BareError : public MessageIdentifiedError {
+ public:
+  BareError(std::string identifier, std::vector<MessageArgument> arguments)
+      : identifier_(std::move(identifier)), arguments_(std::move(arguments)) {}
+
+  const std::string& identifier() const override { return identifier_; }
+  const std::vector<MessageArgument>& arguments() const override { return arguments_; }
+
+ private:
+  std::string identifier_;
+  std::vector<MessageArgument> arguments_;
+};
+
+// Reports the error and checks that the call returns and that the identifier and the arguments
+// still equal the copies taken before it.
+void expect_report_leaves_unchanged(const MessageIdentifiedError& error) {
+  const std::string identifier = error.identifier();
+  const std::vector<MessageArgument> arguments = error.arguments();
+  SCOPED_TRACE("reporting '" + identifier + "'");
+  EXPECT_NO_THROW(report_error(error));
+  EXPECT_EQ(error.identifier(), identifier);
+  // Variants are equal only if kind and value agree. EXPECT_EQ would have to print them, and
+  // std::u16string has no stream output.
+  EXPECT_TRUE(error.arguments() == arguments);
+}
+
 // The most negative int64 checks that a number argument at the very edge of its range comes back
 // unchanged after the report.
 const std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+TEST(ErrorChannel, AcceptsAnErrorWithOnlyTheInterface) {
+  const BareError error("own:catalogue:Bare",
+                        {std::int64_t{5}, std::string("narrow"), std::u16string(u"wide")});
+  expect_report_leaves_unchanged(error);
+}
 
 TEST(ErrorChannel, ReturnsAndLeavesTheErrorAsItIs) {
   const OwnError error("own:catalogue:WrongValue",
@@ -56,14 +90,17 @@
 }
 
 TEST(ErrorChannel, ReturnsForErrorsWithoutArgumentsOrName) {
-  EXPECT_NO_THROW(report_error(OwnError("own:catalogue:NoValues", {})));
+  expect_report_leaves_unchanged(OwnError("own:catalogue:NoValues", {}));
   // An empty identifier must be accepted just like a named one.
-  EXPECT_NO_THROW(report_error(OwnError("", {})));
+  expect_report_leaves_unchanged(OwnError("", {}));
 }
 
 TEST(ErrorChannel, ReturnsEachTime) {
   const OwnError error("own:catalogue:Again", {std::int64_t{1}});
-  for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(report_error(error));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_report_leaves_unchanged(error);
+  }
 }
 
 TEST(MessageIdentifiedError, IsCaughtByItsInterfaceAndByTheStandardOne) {
@@ -79,13 +116,28 @@
   EXPECT_THROW(raise(), std::runtime_error);
 }
 
+// Counts its destruction, so that a test can see whether a deletion reaches the derived class.
+class CountedError : public OwnError {
+ public:
+  CountedError(std::vector<MessageArgument> arguments, int& destroyed)
+      : OwnError("own:catalogue:Owned", std::move(arguments)), destroyed_(destroyed) {}
+  ~CountedError() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
 TEST(MessageIdentifiedError, IsDestroyedThroughItsInterface) {
-  const std::unique_ptr<MessageIdentifiedError> error = std::make_unique<OwnError>(
-      "own:catalogue:Owned", std::vector<MessageArgument>{std::string(100, 'x')});
-  // The unique_ptr deletes through MessageIdentifiedError*, so OwnError's string and vector are
-  // freed only if the interface's destructor is virtual; which() 1 is the narrow-text kind, as
-  // fixed by the last test.
+  int destroyed = 0;
+  std::unique_ptr<MessageIdentifiedError> error = std::make_unique<CountedError>(
+      std::vector<MessageArgument>{std::string(100, 'x')}, destroyed);
+  // which() 1 is the narrow-text kind, as fixed by the last test.
   EXPECT_EQ(error->arguments().front().which(), 1);
+  EXPECT_EQ(destroyed, 0);
+  // The unique_ptr deletes through MessageIdentifiedError*, so the derived destructor is counted,
+  // and OwnError's string and vector are freed, only if the interface's destructor is virtual.
+  error.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MessageArgument, KindsAreNumberNarrowTextWideTextInThisOrder) {
